The tests for zeroed memory say at the top that they cover parts made present by threads of their own, but they call `written` on one thread only. Threads working on neighbouring parts at the same time, which the class promises is safe, go untested. So does memory made present at once through `Zeroed::Written`. Cover both, for blocks mapped on their own, including ones that may come from memory given up earlier, and for blocks from the heap. Memory must read as zero, and no thread may disturb another's bytes. Existing checks must stay as strict.

The heading of this test file describes parts made present by threads of their own, each touching only its own bytes. Nothing here starts a thread, and the includes do not even bring in `<thread>`. The existing test of `written` fills the bytes before and after a part with `0xAA`, calls `z.written(from, size)` on the same thread, and then checks three ranges. That is a good check of where the call writes, but it says nothing about when.

The timing matters because `Zeroed` promises that `written` is safe beside such calls on other parts. Suppose an implementation read a byte just outside its part and stored the same value back. On one thread the neighbour's `0xAA` would be read as `0xAA` and written as `0xAA`, so the present checks would pass. With a neighbour writing between the load and the store, the neighbour's byte would be lost. Only calls that overlap in time can expose that mistake.

The second gap is the constructor that takes `Zeroed::Written`. It makes the memory present and writable at once, for memory that is all going to be written but is read here and there first. Those early reads depend on the memory being zero, and no test makes a block this way. The interesting case is a block that comes from one given up earlier with other bytes in it, since there the zeros have to be produced again rather than simply arrive from the system.

For the threaded case I use seven workers and put the edge before part `i` at `bytes * i / workers`. Seven does not divide a power of two, so none of the inner edges falls on a page boundary of a 4 MiB or 64 KiB block. Two threads therefore share the page around each edge, which is where an implementation that thinks in whole pages would go wrong. Cutting the block into eight equal parts would put all the edges on 4 KiB page boundaries and miss the point.

Concretely, in the 64 KiB block the first inner edge is at 65536 / 7, rounded down to 9362, which is 1170 bytes into the page that starts at offset 8192. Worker 0 gets bytes 0 to 9361 and worker 1 starts at 9362. In the 4 MiB block the first inner edge is at 599186, again 1170 bytes into a 4 KiB page. The present test has parts such as `{100, 3}` and `{5000, 9000}` with ends inside pages, but the bytes beside them are already at rest when the call is made.

Each worker calls `written` on its part, checks that the part reads as zero, and then fills it with a value of its own, `0xA0 + i`. Worker 0 writes `0xA0` and worker 6 writes `0xA6`. After the joins, each part must hold its owner's value from end to end. If worker 1 wrote a stale byte back at offset 9361 after worker 0 had filled it, that byte would read `0x00` instead of `0xA0` and the check of part 0 would fail. Distinct values also catch one worker's fill landing in another's part, which a single shared value would hide.

Threads started one after another may finish one after another, so I hold them all at an atomic flag and release them together. They yield while they wait, so that a machine with few processors still gets through quickly. A barrier from the standard library would read a little better, but it needs C++20, and the code here gives no sign that the project builds as that. An `std::atomic<bool>` does the same job with what is certainly there.

Even so, one release gives only one chance at an unlucky interleaving, so each size goes through eight passes. At the end of a pass the block is handed to `give_up_for_reuse`, which for a block mapped on its own lets a later pass be given memory full of the earlier markers. That way the zero check inside each worker also covers reused memory. The test cannot prove the absence of a race, but it gives a faulty implementation repeated chances to fail, and a thread sanitizer has real concurrent calls to look at.

I keep the assertions out of the workers. Each one stores its result in its own element of a `std::vector<unsigned char>`, and the main thread checks the elements after joining. I avoid `std::vector<bool>` on purpose, because its elements share storage and the test itself would then contain the kind of race it is looking for. Checking on the main thread also keeps the `SCOPED_TRACE` text with each failure, since gtest's traces belong to the thread that sets them.

The test for `Zeroed::Written` takes three sizes: 4 MiB, 4 MiB plus 5 bytes, and 64 KiB. The odd size matters because its last 5 bytes lie on a page of their own, which a length rounded the wrong way could skip. For each size I make a block, check that it is all zero, fill it with `0xAA`, give it up, and do the same once more. For the mapped sizes the second block can come from the first one's memory, and if the constructor skipped clearing it, the check would meet `0xAA` in the very first byte.

I do not try to check that pages are actually present, for instance by counting page faults. Whether memory can be made present ahead of its first write probably differs between systems and kernels, and large pages change the counts as well. Such a check could fail on a correct program. Contents and boundaries are what the class guarantees everywhere, so those are what I pin down.

Both new tests need to ask whether a range of a block holds one value, and that question is already spelled out several times: three `std::all_of` calls in the first test, and an `all_zero` lambda in the test of reused blocks. I put one helper, `all_are`, at the top of the namespace and use it in all of these places. For the part `{100, 3}` the first test still requires `0xAA` in bytes 0 to 99, zero in bytes 100 to 102, and `0xAA` from byte 103 to the end. The ranges and values are the same as before, so no check becomes weaker.

The sizes `mapped` and `heap` move out of the first test for the same reason, with their values unchanged. Both new tests also call `give_back_kept` before each size, so the first block of a size does not draw on what the previous size left behind. Because the heap size comes last, and by the class's own description only blocks mapped on their own are kept, I expect neither test to leave a kept block for the tests that follow.

On the includes, the new code needs `<atomic>`, `<thread>` and `<vector>`. The first test already builds its trace with `std::to_string` while the include list lacks `<string>`, so it relies on another header to bring it in. The new traces use the same function, so I include `<string>` directly. The heading gains a mention of blocks made present whole, and its words about threads now describe something the file does.

@@ -1,15 +1,20 @@
 // The memory of tables and arenas: parts made present by threads of their
-// own, each touching only its own bytes; blocks given up and made again.
+// own, each touching only its own bytes; blocks made present whole; blocks
+// given up and made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -21,14 +26,22 @@
 
 namespace slova {
 namespace {
+
+// The size of a block mapped on its own, and of one from the heap.
+constexpr std::size_t mapped = std::size_t{4} << 20;
+constexpr std::size_t heap = std::size_t{64} << 10;
+
+// Whether each of the bytes [from, from + bytes) of z is value.
+bool all_are(const Zeroed& z, std::size_t from, std::size_t bytes, unsigned char value) {
+    const auto* const p = static_cast<const unsigned char*>(z.get()) + from;
+    return std::all_of(p, p + bytes, [value](unsigned char c) { return c == value; });
+}
 
 // Parts inside a page, across pages with either end inside one, on page
 // edges, and all but a byte at each end; in a block mapped on its own and
 // in one from the heap. Whatever its neighbours wrote stays, and the part
 // reads as zero.
 TEST(Zeroed, WrittenPartLeavesItsNeighboursAlone) {
-    constexpr std::size_t mapped = std::size_t{4} << 20;
-    constexpr std::size_t heap = std::size_t{64} << 10;
     for (const std::size_t bytes : {mapped, heap}) {
         const std::pair<std::size_t, std::size_t> parts[] = {
             {100, 3}, {5000, 9000}, {4095, 8194}, {4096, 8192}, {1, bytes - 2}, {0, bytes}, {bytes - 7000, 7000}};
@@ -40,9 +53,62 @@
             std::memset(p, 0xAA, from);
             std::memset(p + from + size, 0xAA, bytes - from - size);
             z.written(from, size);
-            EXPECT_TRUE(std::all_of(p, p + from, [](unsigned char c) { return c == 0xAA; }));
-            EXPECT_TRUE(std::all_of(p + from, p + from + size, [](unsigned char c) { return c == 0; }));
-            EXPECT_TRUE(std::all_of(p + from + size, p + bytes, [](unsigned char c) { return c == 0xAA; }));
+            EXPECT_TRUE(all_are(z, 0, from, 0xAA));
+            EXPECT_TRUE(all_are(z, from, size, 0));
+            EXPECT_TRUE(all_are(z, from + size, bytes - from - size, 0xAA));
+        }
+    }
+}
+
+// Threads let go together, each making its own part present and then filling
+// it, with edges between the parts that fall inside pages. Each finds its
+// part zero, and what it wrote is still there once all are done. A block
+// mapped on its own may, after the first pass, be one that was filled before.
+TEST(Zeroed, ThreadsWriteTheirOwnPartsAtOnce) {
+    constexpr std::size_t workers = 7;  // divides no power of two
+    constexpr int passes = 8;
+    for (const std::size_t bytes : {mapped, heap}) {
+        (void)Zeroed::give_back_kept();
+        const auto edge = [&](std::size_t i) { return bytes * i / workers; };
+        const auto mark = [](std::size_t i) { return static_cast<unsigned char>(0xA0 + i); };
+        for (int pass = 0; pass < passes; ++pass) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, pass " + std::to_string(pass));
+            Zeroed z{bytes};
+            std::atomic<bool> go{false};
+            std::vector<unsigned char> found_zero(workers, 0);
+            std::vector<std::thread> threads;
+            threads.reserve(workers);
+            for (std::size_t i = 0; i < workers; ++i)
+                threads.emplace_back([&, i] {
+                    while (!go.load()) std::this_thread::yield();
+                    const std::size_t from = edge(i);
+                    const std::size_t size = edge(i + 1) - from;
+                    z.written(from, size);
+                    found_zero[i] = all_are(z, from, size, 0) ? 1 : 0;
+                    std::memset(static_cast<unsigned char*>(z.get()) + from, mark(i), size);
+                });
+            go.store(true);
+            for (std::thread& t : threads) t.join();
+            for (std::size_t i = 0; i < workers; ++i) {
+                EXPECT_EQ(found_zero[i], 1) << "part " << i;
+                EXPECT_TRUE(all_are(z, edge(i), edge(i + 1) - edge(i), mark(i))) << "part " << i;
+            }
+            z.give_up_for_reuse();
+        }
+    }
+}
+
+// Memory made present at once reads as zero too, to its last byte: also
+// where it may come from a block filled and given up just before.
+TEST(Zeroed, MemoryMadePresentAtOnceReadsAsZero) {
+    for (const std::size_t bytes : {mapped, mapped + 5, heap}) {
+        (void)Zeroed::give_back_kept();
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(std::to_string(bytes) + (again ? " bytes, made again" : " bytes"));
+            Zeroed z{bytes, Zeroed::Written{}};
+            EXPECT_TRUE(all_are(z, 0, bytes, 0));
+            std::memset(z.get(), 0xAA, bytes);
+            z.give_up_for_reuse();
         }
     }
 }
@@ -54,10 +120,6 @@
 // larger than every kept one is made only once they are given back.
 TEST(Zeroed, BlocksMadeFromOnesGivenUpReadAsZero) {
     constexpr std::size_t mib = std::size_t{1} << 20;
-    const auto all_zero = [](const Zeroed& z, std::size_t bytes) {
-        const auto* const p = static_cast<const unsigned char*>(z.get());
-        return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
-    };
     for (const std::size_t given_up : {9 * mib, 2 * mib + 5}) {
         SCOPED_TRACE(std::to_string(given_up) + " bytes given up");
         Zeroed old{given_up};
@@ -66,7 +128,7 @@
         EXPECT_EQ(old.get(), nullptr);
         const std::pair<Zeroed, std::size_t> made[] = {
             {Zeroed{2 * mib}, 2 * mib}, {Zeroed{2 * mib + 4096}, 2 * mib + 4096}, {Zeroed{3 * mib + 1}, 3 * mib + 1}};
-        for (const auto& [z, bytes] : made) EXPECT_TRUE(all_zero(z, bytes));
+        for (const auto& [z, bytes] : made) EXPECT_TRUE(all_are(z, 0, bytes, 0));
         for (const auto& [a, a_bytes] : made)
             for (const auto& [b, b_bytes] : made) {
                 if (&a == &b) continue;
